`wrapWords` and `wrapAtBlanks` both break a text into lines, but each splits out the words and fills the lines with its own code, so a correction to one can miss the other. Both also build a fresh string for nearly every candidate they try, only to measure it, and `wrapWords` measures words on its last allowed line although their width decides nothing there. Give the two functions one shared way of finding words and filling lines, and let them measure candidates without copying them. Every caller must get the same lines as today.

The two functions answer nearly the same question. `wrapWords` rejoins the words with single spaces, tries one line, then the most even split in two, and then fills lines greedily. `wrapAtBlanks` only fills greedily, without a limit on the number of lines. The greedy part is the same rule in both: a word joins the current line if the result still measures at most `maxWidth`, and otherwise it starts a new line. Today that rule is written out twice, with different variable names and different loops.

The word splitting is duplicated as well. `splitWords` returns a vector of strings and skips the empty pieces between neighbouring spaces. `wrapAtBlanks` walks the line itself with `find` and `std::min`, and it skips empty words with a `continue`. Both treat only the space character as a separator, so they agree today, but nothing in the code keeps them in agreement. I want one definition of a word and one definition of a full line.

The second weakness is how candidates are measured. `Font::textWidth` takes a `std::string_view`, so it needs no string of its own. Even so, the split search calls `joinWords` twice for every `k`, and the greedy loops build `current + " " + word` for every further word. Nearly all of those strings are measured once and thrown away. The windows that call these functions probably do so while they draw, so the copying may well recur every frame, although I have not measured what it costs.

The key observation is that every candidate is a run of neighbouring words joined by single spaces. If I build the rejoined text once and remember where each word begins and ends in it, any such run is simply a contiguous piece of that text. `SpacedWords` holds the text and these places, and its `run(first, end)` returns the view that covers the words `first` to `end - 1`. A string is then needed only for a line that is actually returned.

`spaceWords` takes over from `splitWords` and keeps its rule. For `" a  b"` it produces the text `"a b"` and two places, 0 to 1 and 2 to 3. The separating space is written before every word except the first, so the text never starts or ends with a space. Other white space still stays inside its word, because the search still looks only for `' '`.

`fillLines` holds the greedy rule. It keeps the index of the current line's first word and moves `next` forward while the run including `next` fits. When that run is too wide, it stores the run up to `next` and starts again there. It begins testing at the second word, so the first word of a line is accepted without measuring, just as `current.empty()` accepts it today. A word wider than the place therefore still stands alone on its line.

The limit on lines needs care. Today the condition is `current.empty() || width(candidate) <= maxWidth || lastAllowed`, so the width is computed before `lastAllowed` is consulted. On the last allowed line the answer is the same whatever the width is. `fillLines` checks the limit first and leaves the loop, and the final statement then puts all the remaining words on that line. The comparison is still `lines.size() + 1 >= maxLines`, so a `maxLines` of 0 or less still acts as 1.

Take `"aa bb cc dd"` with `maxLines` 1, a width of 10 for each character and a `maxWidth` of 60. The whole text measures 110, so it does not fit on one line, and the split search is skipped because only one line is allowed. The present loop then measures `"aa bb"`, `"aa bb cc"` and the full text again, at 50, 80 and 110, and appends every word regardless. The new loop leaves at once and hands over the full text without measuring any of these. The shortening that follows receives the same line in both cases.

For the even split, take `"Concordo com o acordo acima"` at the same 10 per character, with `maxWidth` 150 and two lines allowed. The wider halves for `k` from 1 to 4 measure 180, 140, 140 and 210. The first equal width wins, so the result is `"Concordo com"` and `"o acordo acima"`. Today eight strings are joined for the search and two more for the result. With `run`, the eight measurements use views, and only the two returned lines become strings. The comparison that picks `bestK` does not change, so the tie is decided as before.

An alternative would be to measure each word once and add up the widths plus the width of a space. That would save even more work, but it assumes that the width of a joined text is exactly the sum of its parts. I would have to check the font for rounding and for the way it treats neighbouring glyphs, and a small difference could move a word to another line. Measuring the same whole candidates as today avoids that risk.

I also considered letting `wrapAtBlanks` call `wrapWords` with a very large `maxLines`. That would change its results, because `wrapWords` prefers two even lines whenever they fit, while `wrapAtBlanks` fills the first line as far as possible. The teleport and messenger windows use `wrapAtBlanks` for running text and rely on that filling. Only the greedy step is common to both, so that is the part I share. `wrapAtBlanks` passes the largest `int` as its limit, which no real text reaches.

The two callers measure differently: `wrapWords` uses `kMeasureSize` and the `bold` flag, and `wrapAtBlanks` uses its own `size` and the regular face. I therefore pass the measuring function to `fillLines` as a template parameter instead of adding font, size and face to its arguments. The `width` lambda in `wrapWords` only has to accept a `std::string_view`, and the code that cuts the last line can go on calling it with strings. The views stay valid because the `SpacedWords` object outlives every measurement, and the returned lines are copies.

A text without words must still give one line. In `wrapAtBlanks` a line of blanks gives one empty string today, because `current` is pushed even when it is empty. `fillLines` ends with an unconditional `emplace_back` of the remaining run, and that run is empty when there are no words. The same statement ensures that `lines.back()` in `wrapWords` always has a line to refer to. `joinWords` remains as it is, since the tests call it directly. The opening comment says that everything works on copies, which would no longer be true, so I correct it.

Tests should pin the results, since none of them may change. For `wrapAtBlanks` I would check a line of blanks, runs of blanks between words, an overlong word in the middle, and a candidate exactly as wide as `maxWidth`, which has to stay on the line. For `wrapWords` I would check a tie between two even splits, a `maxLines` of 0, and a text for which no split in two fits, both with two lines allowed and with three. The expected widths should come from the loaded font, so that the checks do not depend on one particular face.

@@ -2,8 +2,8 @@
  * Fits texts to a width by measuring candidates with the font and keeping the first or best that
  * fits: by breaking lines, by dropping words or characters, or by stepping down through fixed
  * sizes. The placeholder functions at the end share one filler, fillPlaceholders, and differ in
- * the conversions they accept and in how they prepare the values. Everything works on copies, so
- * the caller's text stays as it was.
+ * the conversions they accept and in how they prepare the values. Line breaking measures views of
+ * one rejoined text and copies a line once it is chosen. The caller's text stays as it was.
  */
 #include "ui/widgets/text_layout.h"
 
@@ -25,18 +25,65 @@
 // Returned without measuring, so a text at this size may still be wider than its place.
 constexpr float kSmallestSize = 9.0f;
 
-// Empty pieces between neighbouring spaces are skipped, so " a  b" gives "a" and "b". Other white
-// space stays inside its word.
-std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> words;
+// The words of a text rejoined with single spaces, and the place of each word in the result. Any
+// run of neighbouring words is one piece of that text, so it can be measured without a copy.
+struct SpacedWords {
+    struct Place {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    std::string text;
+    std::vector<Place> places;
+
+    size_t size() const { return places.size(); }
+
+    // The words first to end - 1 with the spaces between them; empty when there are none. The
+    // view is good for as long as this object lives unchanged.
+    std::string_view run(size_t first, size_t end) const {
+        if (first >= end) return {};
+        const size_t begin = places[first].begin;
+        return std::string_view(text).substr(begin, places[end - 1].end - begin);
+    }
+};
+
+// Empty pieces between neighbouring spaces are skipped, so " a  b" gives the text "a b" and two
+// words. Other white space stays inside its word.
+SpacedWords spaceWords(std::string_view text) {
+    SpacedWords words;
     size_t i = 0;
     while (i < text.size()) {
         const size_t space = text.find(' ', i);
         const size_t end = space == std::string_view::npos ? text.size() : space;
-        if (end > i) words.emplace_back(text.substr(i, end - i));
+        if (end > i) {
+            if (words.size() > 0) words.text += ' ';
+            const size_t begin = words.text.size();
+            words.text += text.substr(i, end - i);
+            words.places.push_back({begin, words.text.size()});
+        }
         i = end + 1;
     }
     return words;
+}
+
+// Greedy filling: each line takes words for as long as they measure at most maxWidth together,
+// and a word that is too wide by itself still gets a line. The last allowed line takes every
+// remaining word whatever the width, so a caller that sets a limit has to shorten that line. A
+// maxLines of 0 or less acts as 1. Without words the result is one empty line.
+template <typename Width>
+std::vector<std::string> fillLines(const SpacedWords& words, float maxWidth, int maxLines,
+                                   const Width& width) {
+    std::vector<std::string> lines;
+    // The line being filled holds the words first to next - 1.
+    size_t first = 0;
+    for (size_t next = 1; next < words.size(); ++next) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) break;
+        if (width(words.run(first, next + 1)) <= maxWidth) continue;
+        lines.emplace_back(words.run(first, next));
+        first = next;
+    }
+    lines.emplace_back(words.run(first, words.size()));
+    return lines;
 }
 
 }  // namespace
@@ -55,10 +102,9 @@
 // with single spaces, so runs of spaces shrink even when the text fits on one line.
 std::vector<std::string> wrapWords(const Font& font, std::string_view text, float maxWidth,
                                    int maxLines, bool bold) {
-    const auto width = [&](const std::string& s) { return font.textWidth(s, kMeasureSize, bold); };
-    const std::vector<std::string> words = splitWords(text);
-    const std::string all = joinWords(words, 0, words.size());
-    if (width(all) <= maxWidth) return {all};
+    const auto width = [&](std::string_view s) { return font.textWidth(s, kMeasureSize, bold); };
+    const SpacedWords words = spaceWords(text);
+    if (width(words.text) <= maxWidth) return {words.text};
 
     // Two balanced lines are preferred even when maxLines allows more. If the wider line measures
     // 90, 60 or 80 for k = 1, 2, 3, the split is at 2; on a tie the earliest k stays.
@@ -66,8 +112,8 @@
         size_t bestK = 0;
         float bestWidth = std::numeric_limits<float>::infinity();
         for (size_t k = 1; k < words.size(); ++k) {
-            const float w = std::max(width(joinWords(words, 0, k)),
-                                     width(joinWords(words, k, words.size())));
+            const float w = std::max(width(words.run(0, k)),
+                                     width(words.run(k, words.size())));
             if (w <= maxWidth && w < bestWidth) {
                 bestWidth = w;
                 bestK = k;
@@ -75,26 +121,13 @@
         }
         // k starts at 1, so 0 means that no split fitted.
         if (bestK > 0) {
-            return {joinWords(words, 0, bestK), joinWords(words, bestK, words.size())};
-        }
-    }
-
-    std::vector<std::string> lines;
-    std::string current;
-    for (const auto& word : words) {
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // On the last allowed line every remaining word is appended whatever its width, and the
-        // cut below shortens the result. A maxLines of 0 or less acts as 1.
-        const bool lastAllowed = static_cast<int>(lines.size()) + 1 >= maxLines;
-        if (current.empty() || width(candidate) <= maxWidth || lastAllowed) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = word;
-        }
-    }
-    // Keeps lines from being empty, which lines.back() below depends on.
-    if (!current.empty() || lines.empty()) lines.push_back(std::move(current));
+            return {std::string(words.run(0, bestK)), std::string(words.run(bestK, words.size()))};
+        }
+    }
+
+    // There is always at least one line, which lines.back() below depends on. The last allowed
+    // one may be too wide, and the cut below shortens it.
+    std::vector<std::string> lines = fillLines(words, maxWidth, maxLines, width);
 
     std::string& last = lines.back();
     // The width of the dots counts too; when no character fits beside them, the line becomes "..".
@@ -106,27 +139,11 @@
 }
 
 std::vector<std::string> wrapAtBlanks(const Font& font, std::string_view line, float maxWidth, float size) {
-    std::vector<std::string> out;
-    std::string current;
-    size_t at = 0;
-    while (at <= line.size()) {
-        // With no blank left, find gives npos, which the min turns into the line's end; at then
-        // passes the size and the loop stops.
-        const size_t blank = std::min(line.find(' ', at), line.size());
-        const std::string word(line.substr(at, blank - at));
-        at = blank + 1;
-        if (word.empty()) continue;
-        std::string joined = current.empty() ? word : current + " " + word;
-        if (current.empty() || font.textWidth(joined, size) <= maxWidth) {
-            current = std::move(joined);
-        } else {
-            out.push_back(std::move(current));
-            current = word;
-        }
-    }
-    // Pushed even when empty, so a line of blanks still gives one empty line.
-    out.push_back(std::move(current));
-    return out;
+    const auto width = [&](std::string_view s) { return font.textWidth(s, size); };
+    // No text reaches this many lines, so none is ever filled past maxWidth by the limit. A line
+    // of blanks has no words and gives one empty line.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return fillLines(spaceWords(line), maxWidth, kNoLimit, width);
 }
 
 // Each round tries all the sizes before a word is given up. "Loja de Itens" that is too wide loses
